When folderNamesShowAsWritten or followsTheDesktopsLightOrDarkStyle fails in the settings window tests, the output often hides the cause. A temporary folder that cannot be made, a fake portal that cannot be reached, a missing folder row and a missing "Open at login" label show up only as a false expression or as two different colours. A wrongly formatted text is reported as two bare numbers. These failures should state the system's reason where there is one, name the text at fault, and list the texts on show when one is missing. What passes and what fails must stay the same.

Both tests check the right things, but they report failures poorly. In folderNamesShowAsWritten, the QTemporaryDir called home is used without asking whether it exists, and the result of mkpath goes into a plain QVERIFY. If the temporary folder cannot be created, home.filePath(name) most likely returns an empty string, mkpath then returns false, and the output says only that QDir().mkpath(folder) is false. The actual reason is available from home.errorString(), but no line reads it.

The search for the folder's name has the same weakness. QTRY_VERIFY receives a comma expression that clears showing, collects again and checks that the list is not empty. On a timeout it prints that expression, which does not tell me whether the pane is empty, shows another folder or words the row differently. The loop that follows compares textFormat with Qt::PlainText as integers. If one item uses the automatic format, the failure reads as 2 against 0, and with several matches in showing I do not learn which item is wrong.

In followsTheDesktopsLightOrDarkStyle, the check of peer.isListening() also drops its cause, although peer.client is a QDBusConnection and carries a lastError(). The label check is more misleading. The comparison of textColor for "Open at login" with the light WindowText colour is probably fed an invalid colour when no such label exists. A renamed label therefore looks like a palette bug, and a reader would start in WindowScheme, where nothing is wrong.

I want each message to carry the fact that the next person needs. For the temporary folder that is errorString(), for mkpath it is the path, and for the peer connection it is the client's error text. For the two text searches it is the set of texts on show, so I add one small function, shownTexts, which walks childItems() and returns each non-empty text of a visible item in quotes. It belongs in the anonymous namespace near the top, because both tests need it. I prefer childItems() to findChildren here, since the folder test already walks the visual tree and the question is what a user would see. Items in hidden panes stay out because isVisible() is false for them.

Logging a warning from inside textColor would be another way, but the later colour checks are retried with QTRY_COMPARE, so one missing label could print the same warning many times. A single QVERIFY2 on isValid(), placed before the first label comparison, reports it once and leaves textColor alone. It cannot fail where the test passes today, because the comparison right after it already requires a real palette colour.

Two examples show the difference. Suppose the folder row is a QQuickText with textFormat 2. Today the loop reports actual 2 and expected 0; with the change it reports that QQuickText shows the folder's text in text format 2, not as plain text. Suppose instead that the label becomes "Start at login". Today the output is two colours that differ; with the change it says that there is no coloured text "Open at login" and then lists the texts on show, "Start at login" among them if the item is visible.

Some details need care. QVERIFY2 may build its message even when the check passes, so no message may dereference something that exists only on success or only on failure. The window's content item, the root item and the connection all exist at those points, and an empty error text is harmless. The class name, the text and the number go through one arg call with three arguments, so a percent sign in a folder path cannot be taken for a placeholder. A label that is present but has no colour of its own is also explained, because its text appears in the list while the message says that no coloured text was found.

Replacing QCOMPARE in the loop with QVERIFY2 keeps the condition exactly: the format must still equal int(Qt::PlainText) for each match. The retry keeps its expression and its default timeout. No extra test case is needed, since the changes only affect what a failure prints. To see the messages, I can break a label or a format by hand once and read the output.

@@ -52,6 +52,20 @@
 // What happens to the other window while a recording runs. Typing into it must leave the recording
 // alone; showing or activating it must end the recording.
 enum class OtherWindowEvent { TypedInto, Shown, Activated };
+
+// The texts showing in an item and below it, each in quotes, for the message of a test that looks
+// for one in vain.
+QStringList shownTexts(const QQuickItem *item)
+{
+    QStringList texts;
+    const QString text = item->property("text").toString();
+    if (item->isVisible() && !text.isEmpty())
+        texts.append(QStringLiteral("\"%1\"").arg(text));
+    const auto children = item->childItems();
+    for (const QQuickItem *child : children)
+        texts += shownTexts(child);
+    return texts;
+}
 
 } // namespace
 
@@ -168,11 +182,12 @@
 {
     // A download folder whose name reads as markup; the General pane names it in its folder row.
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString name = QStringLiteral("<u>Drive <img src=\"http://127.0.0.1:9/x\">");
     const QString folder = home.filePath(name);
     // The name contains slashes, so it stands for several nested folders. mkpath makes the missing
     // parents too, where mkdir would fail.
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     // The controller points into the harness that is about to be replaced, so it has to go before
     // the assignment below frees the old one.
     controller.reset();
@@ -195,11 +210,18 @@
     };
     // Each try clears the list and collects afresh; otherwise items found in an earlier try would
     // be listed twice or might no longer exist.
-    QTRY_VERIFY((showing.clear(), collect(window()->contentItem()), !showing.isEmpty()));
+    QTRY_VERIFY2((showing.clear(), collect(window()->contentItem()), !showing.isEmpty()),
+                 qPrintable(QStringLiteral("no item shows the folder's name; showing: %1")
+                                .arg(shownTexts(window()->contentItem()).join(QStringLiteral(", ")))));
     // Every match must be plain text. The default format of a QML Text guesses from the content
     // and would fail here. as_const keeps the loop from detaching the list.
-    for (QQuickItem *item : std::as_const(showing))
-        QCOMPARE(item->property("textFormat").toInt(), int(Qt::PlainText));
+    for (QQuickItem *item : std::as_const(showing)) {
+        const int format = item->property("textFormat").toInt();
+        QVERIFY2(format == int(Qt::PlainText),
+                 qPrintable(QStringLiteral("%1 shows \"%2\" in text format %3, not as plain text")
+                                .arg(QString::fromUtf8(item->metaObject()->className()),
+                                     item->property("text").toString(), QString::number(format))));
+    }
 }
 
 void SettingsWindowTest::chosenPaneOpensNextTime()
@@ -337,7 +359,8 @@
         // interface sends it, hence the suffix.
         portal.values[{SettingsPortal::appearanceNamespace, SettingsPortal::colorSchemeKey}] = 2u;
     });
-    QVERIFY(peer.isListening());
+    QVERIFY2(peer.isListening(), qPrintable(QStringLiteral("no connection to the fake portal: %1")
+                                                .arg(peer.client.lastError().message())));
     // The fake portal appears only after construction, so the raw pointer is taken once it is
     // there.
     QTRY_VERIFY(peer.portal);
@@ -356,6 +379,10 @@
     const QPalette light = WindowScheme::palette(false);
     const QPalette dark = WindowScheme::palette(true);
     QCOMPARE(window()->color(), light.color(QPalette::Window));
+    // A missing label would otherwise fail below as a mere difference of colours.
+    QVERIFY2(textColor(controller->rootItem(), QStringLiteral("Open at login")).isValid(),
+             qPrintable(QStringLiteral("no coloured text \"Open at login\"; showing: %1")
+                            .arg(shownTexts(controller->rootItem()).join(QStringLiteral(", ")))));
     QCOMPARE(textColor(controller->rootItem(), QStringLiteral("Open at login")), light.color(QPalette::WindowText));
 
     // The desktop turns dark while the window is open, and light again.
